When something goes wrong, the large value benchmark says too little or prints misleading numbers. A failed `racket` run gives no reason, yet its row still shows a negative time and a negative ratio. A missing value is reported without saying whether the runner ended or went quiet. A mistyped SIZE such as `2e6` is quietly measured as 2, and neither an unwritable program file nor a value that arrives incomplete is mentioned. Each of these should be explained on standard error, and a row without a racket time should not show a made-up ratio.

The benchmark's output is only worth reading if a wrong number can be told from a right one. At present several failures either turn into plausible-looking figures or end in a message with no cause. I want each of these failures to say what happened at the point where the information is still at hand, while a successful run keeps its table as it is.

`time_racket` is the clearest case. It returns -1 when `posix_spawn` fails, when `waitpid` fails, when the process dies by a signal and when it exits with a non-zero status, and it prints nothing in any of them. The caller cannot recover the cause from -1. The four causes need different remedies, so I report each one inside the function, where `rc`, `errno` and `status` are still available. `posix_spawn` returns its error number instead of setting `errno`, so that message has to use `std::strerror(rc)`, whereas the `waitpid` message uses `errno`.

I considered returning a `std::expected` with an error text. The function has a documented contract of a negative number on failure, though, and its caller needs nothing more than that. Printing the reason in place and keeping the contract is the smaller change. The caller adds a line naming the expression, because the path of the program file alone does not tell the string case from the byte string case.

The -1 then reaches the table. Suppose `racket` fails, `value_ms` is 1200 and `first_ms` is 300. The present row shows -1 in the racket column and -1500.00 as the ratio. Since a smaller ratio is better, that figure is worse than useless for anyone who scans the last column. With the change the row shows `failed` and `-` in those two columns, and the value and frame timings stay, because they were measured properly. The column widths do not change. I keep the run going after such a failure, as it does now, since the other measurements do not depend on `racket` having succeeded.

Argument parsing has the same flavour of problem. `std::atol` stops at the first character that it does not understand, so `2e6` becomes 2 and the benchmark goes on to time a value of two characters. A word with no digits becomes 0. Using `std::strtol` with an end pointer lets me reject an argument with nothing to convert, with trailing characters, or with a value out of range, and I also reject negative sizes. The message quotes the argument, and the program returns 1 before it starts anything expensive. I leave 0 accepted, because an empty string is a legitimate, if dull, last value.

The program file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder is full or not writable, `racket` is started on a missing, truncated or left-over file, and the failure surfaces as something else. Giving the stream a name allows a check after `close`, which also catches an error that only appears when the buffer is flushed. The explicit `close` matters for a second reason: the temporary closes at the end of its statement today, and a named stream would otherwise stay open, perhaps with unflushed text, while `racket` reads the file.

The event loop leaves in three ways: a value arrives, a `RunEvent::Terminated` arrives, or `receive_for` gives nothing. The last two both lead to the bare line "no value for", followed by the expression. They mean different things, so I record whether the final message was seen. When it was not, `has_exited` on the backend says whether the process is gone, and that question neither waits nor reaps the child. I word the remaining case as the events having stopped while the runner still runs, because `receive_for` returning nothing could be either the 600 second wait running out or a closed channel.

The elapsed time helps to separate those two, so the message includes `value_ms`, which is already computed before the check. It also includes the number of other events that came first. A runner that sent nothing at all points to a start-up problem, while one that sent several events points to the program or to the handling of its value. If the runner wrote to standard error, `stderr_text` supplies the last lines of it, and I print them only when there are any. I do not print the contents of the other events, because a general rendering of every event kind is more than this benchmark needs.

The last gap concerns the value itself. The loop over `value->segments` keeps text segments and silently drops anything else, so the frame timings may cover less than the runner sent. Each of the two expressions prints at least `size` characters: for 1000000, the string form with its quotes is 1000002 bytes and the byte string form is 1000003. If fewer bytes of text than `size` arrive, or if any segment is skipped, a line on standard error gives both counts. It is a warning and not a failure, since the timings are real and merely describe less text.

None of this may disturb what is being measured. The counting of segments and bytes happens after `value_ms` is taken and before the frame lambda starts its own clock. Inside the event loop the only extra work is a flag and an increment per event, which is negligible beside decoding a message of a million characters. On a successful row the same formats, `%.0f` and `%.2f`, are used for the racket time and the ratio, so the printed digits stay the same.

Since this is a benchmark program, I would check it by hand instead of adding a test around it. An argument of `2e6` should be refused by name, and 1000000 should give a normal row with no extra lines as long as the whole text arrives. A `racket` that exits with status 3 should yield a line with that status, a line naming the expression, and a row with `failed` and `-`. A runner killed before it answers should produce the ended message together with whatever it wrote to standard error.

The includes need `<cerrno>` for `errno` and `ERANGE`, and `<cstring>` for `std::strerror`. Everything else comes from headers that are already used here or from the backend's declared interface. The diagnostics all go to standard error, as the present failure messages do, so redirecting standard output to a file still captures just the table.

@@ -17,9 +17,11 @@
 
 #include <imgui.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,9 +58,23 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, racket.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "could not start %s: %s\n", racket.c_str(), std::strerror(rc));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "could not wait for %s: %s\n", racket.c_str(), std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s %s was ended by signal %d\n", racket.c_str(), file.c_str(), WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s exited with status %d\n", racket.c_str(), file.c_str(), WEXITSTATUS(status));
+        return -1;
+    }
     return ms_since(t0);
 }
 
@@ -66,7 +82,16 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        errno = 0;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE || size < 0) {
+            std::fprintf(stderr, "SIZE \"%s\" is not a usable number of characters\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty()) sizes = {1'000'000, 2'000'000, 8'000'000};
 
     bench::TempCache cache;
@@ -89,8 +114,15 @@
             std::snprintf(expr, sizeof expr, form, size);
             const std::string source = std::string("#lang racket/base\n") + expr + "\n";
             const std::string file = (cache.path / "value.rkt").string();
-            std::ofstream(file) << source;
+            std::ofstream out(file);
+            out << source;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "could not write %s\n", file.c_str());
+                return 1;
+            }
             const double racket_ms = time_racket(racket, file);
+            if (racket_ms < 0) std::fprintf(stderr, "no racket time for %s\n", expr);
 
             auto spawned = spawn_runner(**env);
             if (!spawned) {
@@ -106,16 +138,26 @@
                 return 1;
             }
             std::optional<RunEvent::Value> value;
+            bool terminated = false;
+            std::size_t other_events = 0;
             while (auto e = spawned->receiver.receive_for(std::chrono::seconds(600))) {
                 if (auto* v = std::get_if<RunEvent::Value>(&e->event)) {
                     value = std::move(*v);
                     break;
                 }
-                if (std::holds_alternative<RunEvent::Terminated>(e->event)) break;
+                terminated = std::holds_alternative<RunEvent::Terminated>(e->event);
+                if (terminated) break;
+                ++other_events;
             }
             const double value_ms = ms_since(t0);
             if (!value) {
-                std::fprintf(stderr, "no value for %s\n", expr);
+                const char* why = terminated                       ? "the runner ended first"
+                                  : spawned->backend.has_exited() ? "the runner exited without its final message"
+                                                                  : "its events stopped while the runner still runs";
+                std::fprintf(stderr, "no value for %s after %.0f ms: %s (other events: %zu)\n", expr, value_ms, why,
+                             other_events);
+                const std::string tail = spawned->backend.stderr_text();
+                if (!tail.empty()) std::fprintf(stderr, "the runner's standard error:\n%s\n", tail.c_str());
                 return 1;
             }
 
@@ -123,8 +165,19 @@
             std::vector<TranscriptEntry> transcript;
             bool dirty = false;
             std::vector<ValuePart> parts;
-            for (const Segment& s : value->segments)
-                if (const auto* t = std::get_if<Segment::Text>(&s.form)) parts.push_back(ValuePart{ValuePart::Text{t->text}});
+            std::size_t text_bytes = 0, skipped = 0;
+            for (const Segment& s : value->segments) {
+                if (const auto* t = std::get_if<Segment::Text>(&s.form)) {
+                    text_bytes += t->text.size();
+                    parts.push_back(ValuePart{ValuePart::Text{t->text}});
+                } else {
+                    ++skipped;
+                }
+            }
+            // Either form prints at least `size` characters: with less text the frame columns look too good.
+            if (skipped != 0 || text_bytes < static_cast<std::size_t>(size))
+                std::fprintf(stderr, "%s: the frames draw only %zu bytes of text (segments skipped: %zu)\n", expr,
+                             text_bytes, skipped);
             transcript_push(transcript, dirty, TranscriptEntry{TranscriptEntry::Rich{std::move(parts)}});
             auto frame = [&] {
                 const auto f0 = Clock::now();
@@ -140,8 +193,14 @@
             const double first_ms = frame();
             double next_ms = 0;
             for (int i = 0; i < 5; ++i) next_ms = std::max(next_ms, frame());
-            std::printf("%-32s %10.0f %10.0f %12.0f %11.2f %8.2f\n", expr, racket_ms, value_ms, first_ms, next_ms,
-                        (value_ms + first_ms) / racket_ms);
+            // Without a racket time there is nothing to compare with.
+            char racket_text[32] = "failed", ratio_text[32] = "-";
+            if (racket_ms >= 0) {
+                std::snprintf(racket_text, sizeof racket_text, "%.0f", racket_ms);
+                std::snprintf(ratio_text, sizeof ratio_text, "%.2f", (value_ms + first_ms) / racket_ms);
+            }
+            std::printf("%-32s %10s %10.0f %12.0f %11.2f %8s\n", expr, racket_text, value_ms, first_ms, next_ms,
+                        ratio_text);
             std::fflush(stdout);
         }
     }
